The shape page's colour button slots each spell the button's name twice, once in the slot name and once in the argument to pickShapeColor. If the two disagree, the code still compiles and the click works on the wrong button. The triangle and hukidasi direction slots also repeat one identical body for N, E, W and S. Please remove this repetition, so that a colour slot cannot be paired with a different button and a direction group is stated once. Slot names, signatures and behaviour must stay as they are, and the slots must remain easy to find by searching the source.

The thirteen colour slots all have the same shape: on_, a button name and _clicked, with a body that hands the button of that name to pickShapeColor. The comment above them says why the pairing matters: getShapeData later reads the colour back from the button that widgetsOfKind maps for the current kind, so the slot has to pass that same button. Today the rule is kept only by typing the name correctly twice on each line.

The compiler gives no help with that rule. Every argument is passed as a QPushButton*, so any colour button is accepted in any slot. If on_btnShapeStarLineColor_clicked were written with ui->btnShapeStarColor, it would build cleanly, and a click on the line colour button would work on the fill colour button instead. The current lines are all paired correctly, so I am not fixing a wrong result. I am removing the chance of one when a kind is added or a line is copied.

The direction slots are repetitive in a simpler way. There are eight of them, for radShapeTriangleDirection and radShapeHukidasiDirection with the suffixes _N, _E, _W and _S, and each body is shapeDataChanged(false). The only information in those eight lines is the two group names, because the four letters are fixed by the Direction value that the comment above them describes.

The slots themselves cannot be merged. MainWindow declares each one separately in its header, and Qt probably connects them by the on_widget_signal naming convention, so every definition has to remain under its exact name. One shared slot that uses sender() would need a new declaration and new connections, and it would do nothing useful when called directly. A table of member pointers would need similar wiring. What can be shared without touching the header is the text of the definitions, and in C++ only the preprocessor can build a function name from a widget name. I therefore use two small macros, SHAPE_COLOR_SLOT and SHAPE_DIRECTION_SLOTS, each defined right before its use and undefined right after it, so neither name stays defined further down.

SHAPE_COLOR_SLOT takes the button name once and uses it both for the slot name and for the ui member. For btnShapeStarLineColor, the present line defines on_btnShapeStarLineColor_clicked and passes ui->btnShapeStarLineColor, and the macro expands to exactly the same definition. The difference shows with a mistake. A misspelt name now yields a member function that MainWindow does not declare, which is a compile error, and a name used twice is a redefinition. The mismatched pair from the earlier example can no longer be written through the macro.

SHAPE_DIRECTION_SLOTS takes the group name and defines four slots from it. With radShapeTriangleDirection it produces on_radShapeTriangleDirection_N_clicked and its _E, _W and _S counterparts, each calling shapeDataChanged(false), just as the four separate lines do now. I leave the value widget slots alone. They pass a plain false and no widget pointer, so they carry no pairing that could go wrong, and wrapping them would only add indirection.

Macros have a cost: a search for a full slot name such as on_btnShapeHeartColor_clicked will no longer find its definition here. The button name still appears in full for the colour slots, and for the direction slots the group name does. I explain this in the comment at the top, so that a reader coming from the header knows what to search for. I also write the uses without a trailing semicolon, because each expansion already ends in a complete function body and a stray semicolon can trigger a pedantic warning.

There is no runtime difference to test, so the build is the main check: all thirteen colour slots and all eight direction slots must still be defined, and a missing one should fail at link time, since the code Qt generates for the class probably refers to each of them. Beyond that, a useful test clicks each direction button with a shape selected and checks the resulting Direction letter. For the colour buttons, a test would have to deal with the colour dialog, so I would rely on the single name in each use to keep the pairing right.

@@ -1,4 +1,6 @@
 // Slots of the shape page: every widget rebuilds the shape data of the selection.
+// Macros define the colour and direction slots, so a search for a full slot name misses them here:
+// look for the button name, for a direction button without its _N, _E, _W or _S ending.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -15,19 +17,24 @@
 
 // Each colour button passes itself. getShapeData later reads the colour back from whichever button
 // widgetsOfKind maps for the current kind, so these must be the same buttons.
-void MainWindow::on_btnShapeLineColor_clicked() { pickShapeColor(ui->btnShapeLineColor); }
-void MainWindow::on_btnShapeCircleColor_clicked() { pickShapeColor(ui->btnShapeCircleColor); }
-void MainWindow::on_btnShapeCircleLineColor_clicked() { pickShapeColor(ui->btnShapeCircleLineColor); }
-void MainWindow::on_btnShapeTriangleColor_clicked() { pickShapeColor(ui->btnShapeTriangleColor); }
-void MainWindow::on_btnShapeTriangleLineColor_clicked() { pickShapeColor(ui->btnShapeTriangleLineColor); }
-void MainWindow::on_btnShapeDiamondColor_clicked() { pickShapeColor(ui->btnShapeDiamondColor); }
-void MainWindow::on_btnShapeDiamondLineColor_clicked() { pickShapeColor(ui->btnShapeDiamondLineColor); }
-void MainWindow::on_btnShapeStarColor_clicked() { pickShapeColor(ui->btnShapeStarColor); }
-void MainWindow::on_btnShapeStarLineColor_clicked() { pickShapeColor(ui->btnShapeStarLineColor); }
-void MainWindow::on_btnShapeHeartColor_clicked() { pickShapeColor(ui->btnShapeHeartColor); }
-void MainWindow::on_btnShapeHeartLineColor_clicked() { pickShapeColor(ui->btnShapeHeartLineColor); }
-void MainWindow::on_btnShapeHukidasiColor_clicked() { pickShapeColor(ui->btnShapeHukidasiColor); }
-void MainWindow::on_btnShapeHukidasiLineColor_clicked() { pickShapeColor(ui->btnShapeHukidasiLineColor); }
+// The macro takes the button name once, for both the slot name and the argument, so a slot cannot
+// pass another button.
+#define SHAPE_COLOR_SLOT(button) \
+    void MainWindow::on_##button##_clicked() { pickShapeColor(ui->button); }
+SHAPE_COLOR_SLOT(btnShapeLineColor)
+SHAPE_COLOR_SLOT(btnShapeCircleColor)
+SHAPE_COLOR_SLOT(btnShapeCircleLineColor)
+SHAPE_COLOR_SLOT(btnShapeTriangleColor)
+SHAPE_COLOR_SLOT(btnShapeTriangleLineColor)
+SHAPE_COLOR_SLOT(btnShapeDiamondColor)
+SHAPE_COLOR_SLOT(btnShapeDiamondLineColor)
+SHAPE_COLOR_SLOT(btnShapeStarColor)
+SHAPE_COLOR_SLOT(btnShapeStarLineColor)
+SHAPE_COLOR_SLOT(btnShapeHeartColor)
+SHAPE_COLOR_SLOT(btnShapeHeartLineColor)
+SHAPE_COLOR_SLOT(btnShapeHukidasiColor)
+SHAPE_COLOR_SLOT(btnShapeHukidasiLineColor)
+#undef SHAPE_COLOR_SLOT
 
 // Value widgets pass false, so the new data takes every key from the widgets rather than from
 // defaults. The int argument is ignored because getShapeData rereads all widgets.
@@ -60,11 +67,12 @@
 
 // Each direction button triggers a rebuild. The Direction value is the letter of the first checked
 // button in N, E, W, S order.
-void MainWindow::on_radShapeTriangleDirection_N_clicked() { shapeDataChanged(false); }
-void MainWindow::on_radShapeTriangleDirection_E_clicked() { shapeDataChanged(false); }
-void MainWindow::on_radShapeTriangleDirection_W_clicked() { shapeDataChanged(false); }
-void MainWindow::on_radShapeTriangleDirection_S_clicked() { shapeDataChanged(false); }
-void MainWindow::on_radShapeHukidasiDirection_N_clicked() { shapeDataChanged(false); }
-void MainWindow::on_radShapeHukidasiDirection_E_clicked() { shapeDataChanged(false); }
-void MainWindow::on_radShapeHukidasiDirection_W_clicked() { shapeDataChanged(false); }
-void MainWindow::on_radShapeHukidasiDirection_S_clicked() { shapeDataChanged(false); }
+// The macro defines the four slots of one button group.
+#define SHAPE_DIRECTION_SLOTS(group) \
+    void MainWindow::on_##group##_N_clicked() { shapeDataChanged(false); } \
+    void MainWindow::on_##group##_E_clicked() { shapeDataChanged(false); } \
+    void MainWindow::on_##group##_W_clicked() { shapeDataChanged(false); } \
+    void MainWindow::on_##group##_S_clicked() { shapeDataChanged(false); }
+SHAPE_DIRECTION_SLOTS(radShapeTriangleDirection)
+SHAPE_DIRECTION_SLOTS(radShapeHukidasiDirection)
+#undef SHAPE_DIRECTION_SLOTS
